The tests for the colour side of a configuration leave several controls unchecked. On the Connects page only the upstream depth and colour are moved, so a downstream or selected-record spin that wrote to the wrong setting would go unnoticed. The same holds for White On Black, for resetting a selected colour, for opening a configuration already stored in a black-and-white scheme, and for the Blink page's two colour spins. Please cover these cases, including that the user's colours survive going from one black-and-white scheme to the other. Existing checks must stay as strict as they are.

The clearest gap is in the Connects page test. It moves `up` to 7 and `color` to 3, then checks `ConnectsDepthUp`, `ConnectsColorUp` and the name in control 1070, and expects two changes. The page has five spins, each bound to its own member of the configuration. The two downstream spins and the one for the selected record are not moved there, so their bindings are not proven by that test.

That matters because the likely mistake on such a page is a crossed binding, where a spin is tied to its neighbour's member. Suppose the downstream colour spin wrote `ConnectsColorUp`. Under the present lines `ConnectsColorUp` is 3, the name matches colour 3, `host.changes` is 2, and the test passes. The user would see the downstream choice change how parents are drawn, while no check complains.

I therefore drive all five spins from one table holding the spin id, the value, the member and the id of the name field. The values are 7 and 9 for the depths and 3, 8 and 11 for the colours. The upstream pair keeps its present values, so what the test proves about it today is still proven. The expected count of changes becomes 5, one for each spin, because every value differs from the default it replaces.

The order of the checks is important. If each spin were moved and checked at once, the crossed binding above would show for the downstream spin itself, but an extra write into an earlier member could slip through. With a first loop that moves everything and a second loop that checks everything, `ConnectsColorUp` would hold 8 instead of 3 in the faulty case, and the row for spin 1072 would fail as well as the one for 1009. The failure message carries the id, so the broken row is easy to find.

Before moving a spin, the first loop also compares its value with the member it is meant to show. The defaults are 1 and 1 for the depths and 5, 6 and 2 for the colours, so a colour spin loaded from the wrong member is caught too. The two depths share a default, so this comparison cannot tell them apart, but the stored values 7 and 9 do.

I considered writing three more blocks in the style of the present one, with a pair of variables for each control. That would repeat the same statements and make it easy to paste the wrong id into one of them. A pointer to member fits here because the page's own header describes a spin in just that way, as a widget, an `int32_t` member and an optional name field. Since the table spells out `int32_t`, I include `<cstdint>` directly.

The Color page offers three schemes, and White On Black needs its own check. It is the mirror of Black On White: entry 0, the background, becomes black and entries 1 to 15 become white. I check `ColorSet` as 2, all sixteen values, and the first two palette entries with the flags byte masked off, because the palette is probably what the map is finally drawn with.

The more interesting part is the path to that scheme. The test clicks 1057 and then 1058 directly, without returning to Use Colors in between. By the second click `ColorValue` holds nothing but white and black, so a page that copied the current colours at every scheme switch would save the wrong ones. The final click on 1077 must then bring back `before`, including the 0x123456 placed in entry 3.

That entry is there for a reason. With an untouched configuration, bringing back the built-in colours and bringing back the user's colours look the same. With 0x123456 in entry 3, a fallback to the built-in value 0x00FF00 fails the comparison. The palette is rebuilt before the copy is taken, so comparing `Palette` at the end is fair, and three clicks give three changes.

The opposite situation also deserves a check, namely a configuration that is already black and white when it is loaded. Its `ColorValue` has no user colours left, and the rules document that the built-in ones are used instead. I fill the table with white, set entry 0 to black and `ColorSet` to 2, and expect `GetSavedColors` to equal `DefaultColorValue` straight after `Load`. Going to `UseColors` must then store those same colours.

For the reset I work on `CColorPageRules` and not on the page's button. The rule is what decides the colour, and the test needs no window. Whether the button asks the user first still has to be checked, and a test at the rule level does not depend on that answer. Entry 5 is loaded as 0x654321 and must become the built-in 0x00FFFF, while entry 3 keeps its 0x123456.

This pair of values separates two wrong behaviours. A reset that returned to the colour held at load time would leave 0x654321 in entry 5, and a reset of the whole table would turn entry 3 into 0x00FF00. I leave the name out of the test, because the header speaks of resetting the colour and I do not want to fix a behaviour that it does not state.

On the Blink page the two colour spins have the same weakness as the Connects spins, so the test moves the first to 3 and checks that `BlinkColor2` still holds its default 2. It then moves the second to 6 and checks both members and both names. I do not check the preview's palette after these moves. It probably follows the spins, but the header does not say so outright.

Nothing in the program itself changes, so no caller sees a difference. The comment at the top of the file says which parts are tested, so it now mentions the reset and the blink colours too. The new cases rest on defaults and rules documented in the headers, and they need no timer and no event loop. What they pin down is that each control reaches its own setting and that a user's colours are not lost on the way between schemes.

@@ -1,5 +1,5 @@
-// The colour side of a configuration: the Color page's names and schemes, the Blink page's rate and
-// preview, and the Connects page's spins.
+// The colour side of a configuration: the Color page's names, schemes and reset, the Blink page's
+// rate, colours and preview, and the Connects page's spins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+
+#include <cstdint>
 
 #include "config/CConfiguration.h"
 #include "shell/configdlg/CBlinkPage.h"
@@ -66,6 +68,35 @@
     EXPECT_EQ(configuration.ColorName[4], configuration.DefaultColorName[4]);
 }
 
+TEST(CColorPageRules, ResetBringsBackTheBuiltInColourOfTheSelectedRowAlone) {
+    CConfiguration configuration;
+    // Both differ from the built-in colours: entry 5 is reset, entry 3 shows that the rest stays.
+    configuration.ColorValue[3] = 0x123456;
+    configuration.ColorValue[5] = 0x654321;
+    CColorPageRules rules;
+    rules.Load(configuration);
+    bool repaired = false;
+    rules.Select(5, repaired);
+    rules.Reset();
+    EXPECT_EQ(configuration.ColorValue[5], configuration.DefaultColorValue[5]);
+    EXPECT_EQ(configuration.ColorValue[3], 0x123456u);
+}
+
+// A configuration loaded in a black-and-white scheme has no colours of its own left in ColorValue,
+// so Use Colors has the built-in ones to offer.
+TEST(CColorPageRules, UseColorsAfterLoadingBlackAndWhiteGivesTheBuiltInColours) {
+    CConfiguration configuration;
+    configuration.ColorSet = 2;
+    configuration.ColorValue.fill(0xFFFFFF);
+    configuration.ColorValue[0] = 0;
+    CColorPageRules rules;
+    rules.Load(configuration);
+    EXPECT_EQ(rules.GetSavedColors(), configuration.DefaultColorValue);
+    rules.SetScheme(CColorPageRules::Scheme::UseColors);
+    EXPECT_EQ(configuration.ColorSet, 0);
+    EXPECT_EQ(configuration.ColorValue, configuration.DefaultColorValue);
+}
+
 class ColorPage : public ::testing::Test {
   protected:
     // The page pointer is set while the host is being constructed from it. The host is shown here,
@@ -108,6 +139,28 @@
     EXPECT_EQ(configuration.Palette, before.Palette);
     EXPECT_TRUE(List()->isEnabled());
     EXPECT_EQ(host.changes, 2);
+}
+
+TEST_F(ColorPage, TheColoursSurviveGoingFromOneBlackAndWhiteSchemeToTheOther) {
+    configuration.ColorValue[3] = 0x123456;
+    configuration.BuildPalette();
+    const CConfiguration before = configuration;
+    page->SetConfig(&configuration);
+    // At the second click ColorValue holds just white and black, so a copy taken then would lose
+    // the colours that the last click has to restore.
+    Radio("1057")->click();
+    Radio("1058")->click();
+    EXPECT_EQ(configuration.ColorSet, 2);
+    EXPECT_EQ(configuration.ColorValue[0], 0u);
+    for (size_t i = 1; i < 16; ++i)
+        EXPECT_EQ(configuration.ColorValue[i], 0xFFFFFFu) << i;
+    EXPECT_EQ(configuration.Palette.GetColor(0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(configuration.Palette.GetColor(1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_FALSE(List()->isEnabled());
+    Radio("1077")->click();
+    EXPECT_EQ(configuration.ColorValue, before.ColorValue);
+    EXPECT_EQ(configuration.Palette, before.Palette);
+    EXPECT_EQ(host.changes, 3);
 }
 
 TEST_F(ColorPage, APastedCommaIsRefusedLikeABlankName) {
@@ -180,6 +233,24 @@
     EXPECT_EQ(page->GetPalette().GetColor(16), configuration.Palette.GetColor(17));
 }
 
+TEST(BlinkPage, EachSpinStoresAndNamesItsOwnColour) {
+    CBlinkPage* page = new CBlinkPage;
+    ConfigPageHost host(page);
+    CConfiguration configuration;
+    page->SetConfig(&configuration);
+    page->findChild<QSpinBox*>("1001")->setValue(3);
+    EXPECT_EQ(configuration.BlinkColor1, 3);
+    EXPECT_EQ(configuration.BlinkColor2, 2);  // the default, untouched by the other spin
+    page->findChild<QSpinBox*>("1005")->setValue(6);
+    EXPECT_EQ(configuration.BlinkColor1, 3);
+    EXPECT_EQ(configuration.BlinkColor2, 6);
+    EXPECT_EQ(page->findChild<QLineEdit*>("1080")->text().toStdString(),
+              configuration.ColorName[3].GetString());
+    EXPECT_EQ(page->findChild<QLineEdit*>("1081")->text().toStdString(),
+              configuration.ColorName[6].GetString());
+    EXPECT_EQ(host.changes, 2);
+}
+
 TEST(BlinkPage, ABlackAndWhiteSchemeBlinksBetweenItsColoursInBothPalettes) {
     CBlinkPage* page = new CBlinkPage;
     ConfigPageHost host(page);
@@ -219,13 +290,35 @@
     // With wrapping on, a step up from 15 goes round to the lowest colour.
     EXPECT_TRUE(color->wrapping());
     EXPECT_FALSE(color->isAccelerated());
-    up->setValue(7);
-    color->setValue(3);
-    EXPECT_EQ(configuration.ConnectsDepthUp, 7);
-    EXPECT_EQ(configuration.ConnectsColorUp, 3);
-    EXPECT_EQ(page->findChild<QLineEdit*>("1070")->text().toStdString(),
-              configuration.ColorName[3].GetString());
-    EXPECT_EQ(host.changes, 2);
+    // The values differ from each other and from the defaults, and are checked after the last move,
+    // so a spin that writes another spin's member is caught.
+    const struct {
+        const char* spin;
+        int value;
+        int32_t CConfiguration::*member;
+        const char* name;  // null for a depth
+    } spins[] = {
+        {"1001", 7, &CConfiguration::ConnectsDepthUp, nullptr},
+        {"1005", 9, &CConfiguration::ConnectsDepthDown, nullptr},
+        {"1072", 3, &CConfiguration::ConnectsColorUp, "1070"},
+        {"1009", 8, &CConfiguration::ConnectsColorDown, "1010"},
+        {"1073", 11, &CConfiguration::ConnectsColorSelect, "1074"},
+    };
+    for (const auto& s : spins) {
+        auto* spin = page->findChild<QSpinBox*>(s.spin);
+        ASSERT_NE(spin, nullptr) << s.spin;
+        EXPECT_EQ(spin->value(), configuration.*s.member) << s.spin;
+        spin->setValue(s.value);
+    }
+    for (const auto& s : spins) {
+        EXPECT_EQ(configuration.*s.member, s.value) << s.spin;
+        if (s.name != nullptr) {
+            EXPECT_EQ(page->findChild<QLineEdit*>(s.name)->text().toStdString(),
+                      configuration.ColorName[static_cast<size_t>(s.value)].GetString())
+                << s.name;
+        }
+    }
+    EXPECT_EQ(host.changes, 5);
     // Without a configuration the page shows zero and an empty colour name, not the values of the
     // one it had.
     page->SetConfig(nullptr);
